In MonitorIdentification::step, what each step sends and how long it waits is scattered through the switch, mixed with the code that interprets the answer to the previous step's query. To check or retime the identification sequence, a maintainer has to read every case, and the number of steps is a bare 7 that must be kept in line by hand. The sequence of requests with its waits should be readable in one place, apart from the answer handling. Frames, their order, delays, listener calls and the end of the run must stay exactly as they are.

Each case from 2 to 6 of the switch in step does two unrelated jobs. It first deals with the answer to the query that the previous call sent, and then it sends the next request and returns a delay. Case 2, for example, reports the version through onVersion and then sends GetModelInfo, whose answer is read only in case 3. The case that sends a query is therefore never the case that understands its answer.

This makes the timing of the run hard to see. The send calls and the return values 500, 200 and 300 sit at the end of seven cases, separated by parsing code. Two steps also have a wait inside the sender, 1000 ms for ChangeSerialMode and 10 ms for DrawTargetMarker, and that wait is the third argument of the call. To find the total time of a run, I have to collect both kinds of wait from every case.

The length of the sequence is a separate fact. The guard at the top compares current with 7, which is right only because the switch has cases 0 to 6. If somebody adds a step and forgets the guard, the new case is never reached, because the guard resets the counter first. Nothing in the code connects the two.

I want the outgoing half to be data. A constant array with one row per step holds the command, the sleep that the sender performs and the delay that step returns. The row index is the step counter, so the array reads from top to bottom as the sequence does. kStepCount comes from std::size of that array, and the guard uses it, so the limit follows the table. std::size is the reason for including the iterator header.

With the requests in a table, the switch only has to take in answers. Its cases end in break, and one block after the switch looks up the row, sends the request and returns nextStepMs. Case 0 has nothing to read, because nothing has been asked yet, and case 1 still discards whatever the mode change produced. The default label also becomes a break, since the guard has already excluded every counter without a row.

Two steps do not fit a plain list of commands. Step 5 sends ExtendedQueryFrame through sendFrame, because that query is a ready-made frame and not a MonitorCommand. I make the command in a row a std::optional and let an empty value mean the extended query. Inventing an enum value for it is no option, because MonitorCommand belongs to the protocol header and its values index real commands. Step 6 passes positionIndex as the argument, while the other commands pass 0. That value is known only at run time, so the sending block chooses it when the command is DrawTargetMarker.

I considered splitting each case into its own member function, but that needs new declarations in the class, and it would still leave the waits spread over seven functions. Named constants for the delays would explain the numbers without bringing the sequence together. Function pointers in the table for the answer handling would go too far, because the handlers need the identity, the log and the listener, and a switch expresses that more simply.

The order of effects matters more than the layout. In every step the answer has to be read before the next request goes out, and the listener hears about the version, the calibration ID and the backlight before the send. The switch still runs before the sending block, so that order holds. onMarkerDrawn is the exception: it comes after the marker command. The block therefore calls it after sendMonitorCommand has returned, with the full positionIndex and not just the low byte that goes on the wire.

Take stepCounter 2 as an ordinary example. At present the call handles the version answer, sends GetModelInfo with argument 0 and sleep 0, returns 200 and leaves the counter at 3. With the table, case 2 handles the same answer and breaks. Row 2 then holds GetModelInfo, 0 and 200, so the same command goes out with argument 0, and the result is again 200 with the counter at 3.

For stepCounter 6 and positionIndex 4, the present code stores the capability if the answer carries one, sends DrawTargetMarker with argument 4 and a 10 ms sleep, calls onMarkerDrawn(4) and returns 300. The last row gives the same command, sleep and delay, and drawsMarker is true, so the argument is 4 and the listener gets 4. The next call has stepCounter 7, which equals kStepCount, so it sets the counter to 0 and returns std::nullopt. A counter of -1 takes the same branch before the array is indexed, so no lookup can go out of range.

Callers need no change. The identify command passes its session's stepCounter and positionIndex, and the existing tests run the steps one by one and expect no value from the call after the marker. The signature, the returned delays and the counter values are the same for all of them. The comments have to move with the facts they explain: the note that the sender's sleep comes in addition to the returned delay belongs to the row's fields, and the note on the low byte of positionIndex belongs beside the argument.

A test for this should pin down the whole outgoing sequence, because a wrong row would otherwise be easy to miss. It should run the seven steps on a virtual clock and compare the returned delays with 500, 200, 200, 200, 200, 300 and 300, and it should check that the first step advances the clock by at least 1000 ms and the last by at least 10 ms. It should also compare the order of the frames written, including the extended query in step 5. A listener that records its calls can confirm that onMarkerDrawn fires once, after the marker frame, and that a silent monitor still gets every request, since sending does not depend on a valid answer.

@@ -7,7 +7,34 @@
  */
 #include "monitor/identification.h"
 
+#include <iterator>
+
 namespace halvo {
+
+namespace {
+
+// What one step sends once it has taken in the answer to the step before, and the waits that
+// follow. The two waits add up: the sender sleeps first, then the caller waits.
+struct StepRequest {
+    std::optional<MonitorCommand> command;  // empty: the extended query, which is not a command
+    int sleepMs;                            // slept by the sender before the step returns
+    int nextStepMs;                         // returned to the caller as the delay
+};
+
+// Indexed by the step counter. Step n + 1 reads the answer to row n; the last row draws the
+// marker, and no step reads an answer to it.
+constexpr StepRequest kStepRequests[] = {
+    {MonitorCommand::ChangeSerialMode, 1000, 500},
+    {MonitorCommand::GetVersion, 0, 200},
+    {MonitorCommand::GetModelInfo, 0, 200},
+    {MonitorCommand::GetCalibrationId, 0, 200},
+    {MonitorCommand::GetBacklight, 0, 200},
+    {std::nullopt, 0, 300},
+    {MonitorCommand::DrawTargetMarker, 10, 300},
+};
+constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kStepRequests));
+
+}  // namespace
 
 bool MonitorIdentity::supported() const {
     return IsSupportedCapability(capability);
@@ -24,25 +51,20 @@
 }
 
 std::optional<int> MonitorIdentification::step(int32_t& stepCounter, int32_t positionIndex) {
-    using C = MonitorCommand;
     const int32_t current = stepCounter;
-    // Counter 7 is the call after step 6: it returns nullopt and sets the counter back to 0. A
-    // negative or larger value is handled the same way.
-    if (current >= 7 || current < 0) {
+    // Counter kStepCount is the call after the last step: it returns nullopt and sets the counter
+    // back to 0. A negative or larger value is handled the same way.
+    if (current >= kStepCount || current < 0) {
         stepCounter = 0;
         return std::nullopt;
     }
     ++stepCounter;
     switch (current) {
         case 0:
-            // sendMonitorCommand itself sleeps 1000 ms here, so the caller's 500 ms comes on top
-            // of that.
-            sender_.sendMonitorCommand(C::ChangeSerialMode, 0, 1000);
-            return 500;
+            break;  // nothing has been asked yet
         case 1:
             sender_.link().readChunk();  // whatever the mode change produced
-            sender_.sendMonitorCommand(C::GetVersion, 0, 0);
-            return 200;
+            break;
         case 2: {
             const Bytes answer = readAnswer();
             if (IsValidReply(answer)) {
@@ -61,8 +83,7 @@
                     listener_->onVersion(identity_);
                 }
             }
-            sender_.sendMonitorCommand(C::GetModelInfo, 0, 0);
-            return 200;
+            break;
         }
         case 3: {
             const Bytes answer = readAnswer();
@@ -70,8 +91,7 @@
             // Unlike the other fields, an invalid or too-short answer overwrites modelInfo with 0
             // instead of keeping the earlier value.
             identity_.modelInfo = IsValidReply(answer) && m ? *m : 0;
-            sender_.sendMonitorCommand(C::GetCalibrationId, 0, 0);
-            return 200;
+            break;
         }
         case 4: {
             const Bytes answer = readAnswer();
@@ -82,8 +102,7 @@
                     listener_->onCalibrationId(identity_.calibrationId);
                 }
             }
-            sender_.sendMonitorCommand(C::GetBacklight, 0, 0);
-            return 200;
+            break;
         }
         case 5: {
             const Bytes answer = readAnswer();
@@ -94,9 +113,7 @@
                     listener_->onBacklight(*level);
                 }
             }
-            // The empty log text sends the extended query without a log line.
-            sender_.sendFrame(ExtendedQueryFrame(), "", 0);
-            return 300;
+            break;
         }
         case 6: {
             const Bytes answer = readAnswer();
@@ -104,17 +121,27 @@
             if (IsValidReply(answer) && c) {
                 identity_.capability = *c;
             }
-            // DrawTargetMarker uses template 2, so only the low byte of positionIndex goes on the
-            // wire.
-            sender_.sendMonitorCommand(C::DrawTargetMarker, static_cast<uint32_t>(positionIndex), 10);
-            if (listener_) {
-                listener_->onMarkerDrawn(positionIndex);
-            }
-            return 300;
+            break;
         }
         default:
-            return std::nullopt;
+            break;
     }
+
+    const StepRequest& request = kStepRequests[current];
+    const bool drawsMarker = request.command == MonitorCommand::DrawTargetMarker;
+    if (request.command) {
+        // Only the marker takes an argument. DrawTargetMarker uses template 2, so only the low
+        // byte of positionIndex goes on the wire.
+        const uint32_t argument = drawsMarker ? static_cast<uint32_t>(positionIndex) : 0;
+        sender_.sendMonitorCommand(*request.command, argument, request.sleepMs);
+    } else {
+        // The empty log text sends the extended query without a log line.
+        sender_.sendFrame(ExtendedQueryFrame(), "", request.sleepMs);
+    }
+    if (drawsMarker && listener_) {
+        listener_->onMarkerDrawn(positionIndex);
+    }
+    return request.nextStepMs;
 }
 
 }  // namespace halvo
